The navigation mesh reads the wrong meaning into some references. `TileByRef` never looks at a reference's kind, so an off-mesh connection's reference can come back as whatever tile sits in slot 0 when the salts happen to match. A reference whose kind is neither ground nor off-mesh is treated as a ground polygon, and `IsValidRef` can report it as valid. `TileByRef` should return null for anything but a ground reference, `TileAndPolyByRef` and `IsValidRef` should refuse undefined kinds, and `TileAndPolyByRefUnchecked` should give null outputs for them. Existing ground and off-mesh behaviour of those last three must stay.

A `PolyRef` carries four things: a salt, a tile slot index, a kind and a polygon index. The kind occupies four bits, so it can hold sixteen values, while `PolyKind` names only two of them, `kGround` and `kOffMeshConnection`. The lookups here either ignore the kind or ask only whether it is `kOffMeshConnection`, and treat everything else as ground.

`TileByRef` is the clearest case. It rejects a zero reference, takes the slot index, checks it against the capacity, and compares the salt and the header. Nothing in it asks what the reference names. For a connection the tile field is 0 by the reference format, so the function examines tile slot 0, and compares that slot's salt with a salt that belongs to a connection record. These are unrelated counters, and both start at 1 in a fresh pool, so a match is the ordinary case and not a rare accident.

With concrete values, the first connection in a fresh mesh has salt 1, tile 0, kind 1 and index 0, which encodes as 0x0001000000010000. If slot 0 holds a live tile whose salt is still 1, `TileByRef` passes the range, salt and header checks and returns that tile, although the connection has no tile at all. With the kind tested first, the same call returns null. `NavMeshManager` calls `TileByRef` on a reference, and the tile code calls `MutableTileByRef`, which I expect is the removal path, so a wrong tile there could do real harm.

The second case is a kind that nobody defines. Take salt 1, tile 0, kind 2 and polygon 3, which is 0x0001000000020003, and a live tile in slot 0 with salt 1 and eight polygons. `TileAndPolyByRef` sees that the kind is not `kOffMeshConnection`, falls through to `TileByRef`, finds index 3 below `polyCount`, and succeeds with polygon 3. `IsValidRef` then answers true. The reference is not one that encoding a ground polygon or a connection can produce, yet it acts as an alias of a real polygon. Afterwards the lookup returns `kStatusFailure | kStatusInvalidParam` and `IsValidRef` returns false.

The essential repair belongs in `TileByRef`, because that is where the slot index is read, and a slot index means something only for a ground reference. I test for `kGround` and refuse the rest instead of testing for `kOffMeshConnection`, so one comparison covers connections and undefined kinds together. Putting the check in the individual callers would leave the next caller free to forget it.

That check alone would already make `TileAndPolyByRef` fail for an undefined kind, since a null tile leads to the same status. I still want the function to distinguish its three outcomes openly, because a connection succeeds with null outputs while an unknown kind fails, and that difference is easy to lose in an `if` that names one kind. A `switch` with a default states it where a reader looks for it. The connection case keeps its success status and null outputs, and a failure still leaves the outputs unwritten.

`IsValidRef` gets the same treatment. Connections still go to `OffMeshConnectionByRef`, because `TileAndPolyByRef` succeeds even for a stale one. The ground case asks `TileAndPolyByRef`, and for ground a success always comes with a polygon, so the separate test of `poly` has no purpose there any more. Anything that matches neither case reaches the final `return false`. A zero reference has kind 0, so it takes the ground path and still fails there.

`TileAndPolyByRefUnchecked` is meant for references already known to be valid, and the path search calls it in that way. I do not want to add salt or range checks, since leaving them out is its purpose. It does already branch on the kind, however, so turning that test into "not ground" costs nothing extra and stops it from indexing the tile array with a field that has no meaning. For connections the outputs are null as before, and for ground references the indexing is the same.

I considered making `TileAndPolyByRef` fail for connections too, which would let every caller rely on the status alone. That changes a documented result which callers such as the path search may depend on, so I leave it alone. I also keep the kind test out of `PolyRefKind`, since that function only decodes bits and cannot report an error. Other functions that resolve through `TileAndPolyByRef` should pick up the stricter answer without changes of their own, though that is worth confirming in the tests.

A test should add one tile and one connection so that both salts are 1, then check that `TileByRef` gives null for the connection while the tile's own reference still resolves. It should also take a valid ground reference, replace its kind with 2, and expect `IsValidRef` to be false, `TileAndPolyByRef` to fail with the invalid parameter detail, and the outputs to keep the values they had before the call. Checking that a live connection still gives success with null outputs pins down the part that must not move.

@@ -3,7 +3,8 @@
  * position hashes to a bucket whose chain runs through the tiles' next indices, while a reference
  * names its slot directly and is checked by salt. Polygons and off-mesh connections share one link
  * pool, reached through LinkListHead, with a negative index ending each list. Lookups report
- * failure by null, zero or a status, and an off-mesh reference resolves to no tile or polygon.
+ * failure by null, zero or a status. A reference leads to a tile or polygon only when its kind is
+ * ground: an off-mesh reference resolves to neither, and one of an undefined kind names nothing.
  */
 #include "External/NavigationKit/NavMesh.h"
 #include <climits>
@@ -110,6 +111,10 @@
 {
     if (!ref)
         return nullptr;
+    // Only a ground reference names a tile slot. A connection's tile field is 0 and its salt counts
+    // the uses of a connection record, so without this check it could match the tile in slot 0.
+    if (PolyRefKind(ref) != PolyKind::kGround)
+        return nullptr;
     const uint32_t index = PolyRefTile(ref);
     if (index >= uint32_t(m_Tiles.capacity))
         return nullptr;
@@ -136,13 +141,19 @@
 {
     if (!ref)
         return kStatusFailure;
-    // Success with null outputs: callers must test the polygon before using it. On failure the
-    // outputs are not written.
-    if (PolyRefKind(ref) == PolyKind::kOffMeshConnection)
-    {
+    // On failure the outputs are not written.
+    switch (PolyRefKind(ref))
+    {
+    case PolyKind::kGround:
+        break;
+    case PolyKind::kOffMeshConnection:
+        // Success with null outputs: callers must test the polygon before using it.
         *outTile = nullptr;
         *outPoly = nullptr;
         return kStatusSuccess;
+    default:
+        // The kind field is four bits wide, so it can hold values that PolyKind does not define.
+        return kStatusFailure | kStatusInvalidParam;
     }
     const NavMeshTile* tile = TileByRef(ref);
     if (!tile || !tile->header || PolyRefPoly(ref) >= uint32_t(tile->header->polyCount))
@@ -154,7 +165,8 @@
 
 void NavMesh::TileAndPolyByRefUnchecked(PolyRef ref, const NavMeshTile** outTile, const NavMeshPoly** outPoly) const
 {
-    if (PolyRefKind(ref) == PolyKind::kOffMeshConnection)
+    // The tile and polygon fields can be used as indices only when the kind is ground.
+    if (PolyRefKind(ref) != PolyKind::kGround)
     {
         *outTile = nullptr;
         *outPoly = nullptr;
@@ -168,13 +180,21 @@
 
 bool NavMesh::IsValidRef(PolyRef ref) const
 {
-    // Connections need their own lookup, since TileAndPolyByRef succeeds for any reference of this
-    // kind, stale or not.
-    if (PolyRefKind(ref) == PolyKind::kOffMeshConnection)
+    switch (PolyRefKind(ref))
+    {
+    case PolyKind::kGround:
+    {
+        const NavMeshTile* tile;
+        const NavMeshPoly* poly;
+        return !NavStatusFailed(TileAndPolyByRef(ref, &tile, &poly));
+    }
+    case PolyKind::kOffMeshConnection:
+        // Connections need their own lookup, since TileAndPolyByRef succeeds for any reference of
+        // this kind, stale or not.
         return OffMeshConnectionByRef(ref) != nullptr;
-    const NavMeshTile* tile;
-    const NavMeshPoly* poly;
-    return !NavStatusFailed(TileAndPolyByRef(ref, &tile, &poly)) && poly;
+    }
+    // A reference of an undefined kind names nothing, whatever its other fields hold.
+    return false;
 }
 
 int32_t* NavMesh::LinkListHead(PolyRef owner)
